TLesniCelek can detect a store without writing to the suite ini when ZapisovatIniPriDetekci is false, but the detection tests never exercise that setting. Cover it for a VUZ 98 set and for the alias from the folder picker, so that a read-only scan cannot silently redirect the user's configured folders.

NajdiTypDatLHP normally does two jobs: it tells the unit what kind of store it found, and it records the location in xjq.ini. DATA_OBECNE gets the source, and for VUZ stores DATA gets it too. The public member ZapisovatIniPriDetekci, which is true by default, separates the two jobs, because the registry scan only looks at stores and must not change the user's settings. The picker case answers "ALIAS" on a unit with the default setting, and its comment says that the alias is stored in DATA_OBECNE. The opposite setting deserves the same attention, since a regression there would overwrite a user's configuration without any message.

I want to cover two kinds of store, because detection writes different keys for them. For the VUZ 98 set I compare the whole ini as bytes, so a change to DATA or DATA_OBECNE is caught, and so is a rewrite that keeps the values but alters the layout. For the alias I check DATA_OBECNE by value and place the case directly before the existing one with the same picker answer. With the setting off, the answer "ALIAS" must leave DATA_OBECNE at the obecne folder under FProgram. With the default setting, the same answer then puts "ALIAS" there. The pair shows that the setting makes the difference, and the order matters because the second case changes the key.

An unchanged ini alone would also be satisfied by a detection that did nothing, so both cases require a true result and the right kind, vuz98 or OraIDC. The VUZ case goes one step further and opens the module through LOvr98. The ini is not updated here, so a module that took its folder from DATA would miss FSlozka. TLesniCelek promises that its VUZ modules open the detected folder, and AdresarZdroje has to confirm that this does not depend on the ini.

I read the ini bytes before the module is opened, so that the comparison concerns detection alone. Each case sets the member on its own local unit, so nothing carries over to other cases. The production code needs no change, because its documented contract already promises this behaviour.

@@ -123,6 +123,20 @@
   EXPECT_THROW(jiny.GetFLOvr98SManagerem(), stores::EPrikazPrerusen);
 }
 
+// A scan that only looks at stores: the unit learns what the folder holds, the suite ini does not.
+TEST_F(DetekceZdroje, WithIniWritingOffAVuz98SetIsDetectedAndTheIniKeepsItsBytes) {
+  Sada98();
+  const std::string iniPred = test::ReadBytes(FProgram / "xjq.ini");
+  dozizi::test::TScriptedUi ui;
+  TLesniCelek u(FSession);
+  u.ZapisovatIniPriDetekci = false;
+  EXPECT_TRUE(u.NajdiTypDatLHP(false, FSlozka.string(), false, true, false));
+  EXPECT_EQ(u.GetTypDatLHP(), TTypDatLHP::vuz98);
+  EXPECT_EQ(test::ReadBytes(FProgram / "xjq.ini"), iniPred);
+  // DATA still names another folder, so the module can know this one only from the unit.
+  EXPECT_EQ(u.LOvr98().AdresarZdroje(), FSlozka);
+}
+
 TEST_F(DetekceZdroje, Vuz97SetIsTheOneWithoutLhcPnProAndItsCodeIsTheDigitsOfTheFirstRow) {
   // Creates the whole empty set first; the LHC.DB written next then takes the place of its header
   // table.
@@ -253,6 +267,16 @@
     EXPECT_FALSE(u.NajdiTypDatLHP(true, "", false, false, false));
     EXPECT_EQ(u.GetTypDatLHP(), TTypDatLHP::NeniLHP);
     EXPECT_EQ(test::ReadBytes(FProgram / "xjq.ini"), iniPred);
+  }
+  {
+    dozizi::test::TScriptedUi ui;
+    ui.ExpectFolder("Obecné hledání", std::string("ALIAS"));
+    // With ini writing off the alias is recognised but not stored; the next block stores it.
+    TLesniCelek u(FSession);
+    u.ZapisovatIniPriDetekci = false;
+    EXPECT_TRUE(u.NajdiTypDatLHP(false, "", false, false, false));
+    EXPECT_EQ(u.GetTypDatLHP(), TTypDatLHP::OraIDC);
+    EXPECT_EQ(Ini("DATA_OBECNE"), (FProgram / "obecne").string());
   }
   {
     dozizi::test::TScriptedUi ui;
